The recovery tests kill a program only during its first run on a fresh map. A run that has itself recovered edits, carried on and then been killed is not tested, although it continues the same journal. Please cover that: after a recovered run undoes its last edit, with or without saving first, the next run should give back the edits as they stood at the kill.

The `Killed` constructor does two things at once. It makes a sample map and remembers its bytes in `original`. Then it plays `sector_0_edits(count)`, takes the journal's bytes, leaves with "q" and "n", and puts the journal back. The playing part is tied to those edit keys and to a map made a moment earlier, so `Killed` cannot play a second run on the same map and kill that one too.

The second kill matters because a recovered run does not begin a new journal. `MapDocument::recover` makes the left journal this map's own, and `Journal::adopt` continues the file from its last whole record. Whatever the user does after answering "y" is therefore appended to records of an earlier run. A mistake there, such as an undo that is not appended, would show up only when that journal is read back.

I move the play, the snapshot and the putting back into a member, `run_and_kill`, which takes the keys, and the constructor calls it with `sector_0_edits(count)`. `Killed(2)` therefore plays the same steps as before. Writing the second kill out in the new test with `k.journal.take()` would also work, but it would repeat the leaving keys and the abort check that the constructor already has. The keys given to `run_and_kill` must leave unsaved edits, because the closing "n" answers the save question, so the comment on the member says so.

The new test starts both of its cases from `Killed k(3)`. In the first case the second run plays "y" and "u": three edits are recovered and the last one is undone. The map file must still equal `k.original`, and the next run must end with `with_sector_0(k.original, 2)` on disk. In the second case the keys are "y", F3, Enter and "u". The file then holds all three edits when the run is killed, so recovery has to take the third one back from the saved map. The result is again the map with two edits. This case is the sharper one, because the undo reaches behind the save. Under the present constructor, `Killed(3)` stops after the first kill and neither journal can be produced.

The state of the file at the second kill needs its own check, made with ASSERT. Without it, a save that did not happen would turn the second case into the first one unnoticed. After the final run the test also pins down that the question was asked, that every key was used, and that only MAP.MAP remains in the directory. I leave the number of values in the box unchecked: it probably differs between the two cases, and the bytes of the map already show which edits came back.

@@ -61,7 +61,13 @@
     if (!make_map("sample", map))
       std::abort();
     original = file_bytes(map);
-    const Played p = play(map.string(), {sector_0_edits(count), journal.take(), "\"q\" \"n\""});
+    run_and_kill(sector_0_edits(count));
+  }
+
+  // One more run on the map plays `keys`, which must leave unsaved edits, and is killed
+  // after them.
+  void run_and_kill(const std::string& keys) {
+    const Played p = play(map.string(), {keys, journal.take(), "\"q\" \"n\""});
     if (p.end != ProgramEnd::quit || journal.bytes.empty())
       std::abort();
     journal.put_back();
@@ -122,6 +128,32 @@
   const Played leave = play(again.map.string(), {"\"y\" \"q\"", screen_into(after_y), "\"n\""});
   EXPECT_TRUE(has_text(after_y, "Save Current File ?")) << after_y;
   EXPECT_EQ(leave.end, ProgramEnd::quit);
+}
+
+// A recovered run goes on with the journal it found: killed in its turn, it leaves its
+// own undo and save there too, and the next run gives back the edits as they then stood.
+TEST(Recovery, ARecoveredRunKilledAgainGivesBackTheEditsAsItLeftThem) {
+  const struct {
+    const char* what;
+    const char* keys;  // answering the first box, then what the run does until killed
+    bool saved;        // the map file holds all three edits by then
+  } cases[] = {
+      {"the last edit undone", "\"y\" \"u\"", false},
+      {"saved, then the last edit undone", "\"y\" F3 Enter \"u\"", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Killed k(3);
+    k.run_and_kill(c.keys);
+    ASSERT_EQ(file_bytes(k.map), c.saved ? with_sector_0(k.original, 3) : k.original);
+    std::string box;
+    const Played p = play(k.map.string(), {screen_into(box), "\"y\" F3 Enter \"q\""});
+    EXPECT_EQ(p.end, ProgramEnd::quit) << p.screen;
+    EXPECT_EQ(p.keys_left, 0u);
+    EXPECT_TRUE(has_text(box, k_question)) << box;
+    EXPECT_EQ(file_bytes(k.map), with_sector_0(k.original, 2));
+    EXPECT_EQ(names_in(k.scratch.path()), std::vector<std::string>{"MAP.MAP"});
+  }
 }
 
 TEST(Recovery, AJournalThatDoesNotFitIsRefusedKeptAsideAndTheMapOpensAsItIs) {
